`FitFontToRect` picks the font size for a caption as though the text were always a single line. When a caption contains a line break, its lines are measured side by side and only one line height is checked. Such a caption can therefore come out too tall for its field, or much smaller than it needs to be.

Captions with `\n` breaks should get the largest size, up to the font passed in, at which the whole block of lines fits the rectangle. The 6 pixel minimum stays, and captions without a break must keep exactly the size they get today.

`FitFontToRect` starts from a pixel size and shrinks it one pixel at a time until two conditions hold: `fm.horizontalAdvance(text)` is at most `size.width()`, and `fm.height()` is at most `size.height()`. Both conditions describe one line of text. `horizontalAdvance` does not start a new line at `\n`, so the widths of the lines add up, while `fm.height()` is the height of one line however many the text holds.

`QPainter::drawText` with a rectangle does break at `\n`, unless the caller passes `Qt::TextSingleLine`. For such a caption the measured shape therefore differs from the drawn one in both directions: the width is too large and the height is too small. Which error wins depends on the proportions of the rectangle, so the result is sometimes too big and sometimes needlessly small.

Two examples show this. I assume a font whose characters each advance 0.6 of the pixel size, whose line height is 1.2 times the pixel size, with no leading and no width for the break itself. I also assume that the font passed in is large enough not to be the limit. Take "START\nSTOP" in a 60×24 rectangle. The present check sees nine characters, or 59.4 pixels at size 11, and one line of about 13 pixels, so it stops at 11. The two lines then need about 26 pixels of height and overflow the 24 available. Measured as a block, the text fits at size 10, where it is 30 wide and 24 high.

In a 40×40 rectangle the error goes the other way. The present check needs 43.2 pixels of width at size 8, so it settles on 7. The longer line, "START", is only 39 pixels wide at size 13, and two lines take about 32 pixels of height, so 13 is the right answer. A caption broken into lines precisely to suit a squarish field is thus punished for it today.

The measurement belongs in a small file-local helper that takes the metrics and the lines and returns a `QSize`. Its width is the widest line. Its height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one, because the leading lies between lines and not around the block. `QFontMetrics::boundingRect` with a rectangle and flags would also handle breaks, but it could return a different width from `horizontalAdvance` for plain captions, and their sizes must not move. Splitting the text once before the loop also avoids repeating that work for every pixel size tried.

Text without a break stays exactly as it is. Splitting it gives one element, the text itself, so the width is the same `horizontalAdvance` value and the height is the same `fm.height()`. An empty caption also splits into one empty line, which again has the height of one line. The comparisons, the starting size and the order of the loop are unchanged, and so is the stop at 6 pixels, where a block with many lines may still overflow just as a long single line does now.

The signature stays the same, so callers need no change to compile. Button captions, LED captions and slide button texts go through this function after `FitFontToHeight`, so they pick up the new measurement together. Whether each of them paints without `Qt::TextSingleLine` still has to be checked; a control that does pass that flag would not show its breaks anyway. The helper needs `QStringList`, and the comments that describe the fit in terms of a single line have to say what is measured now.

A test should compare metrics instead of fixed pixel sizes, since those depend on the installed font. For a two-line caption, the widest line and the stacked height at the returned size should fit the rectangle whenever that size is above 6. In a squarish rectangle the two-line caption should get at least the size that the same words get with a space in place of the break. A single-line caption should still satisfy the old pair of conditions, and one that cannot fit should still return 6.

@@ -3,7 +3,8 @@
  * triangles, and font sizing for a given height or box. `DrawBevel` draws one-pixel rings inward
  * using `InsetSides` and returns the area left inside the frame, where callers then paint their
  * content. Each drawing function saves and restores the painter, so pen, brush and antialiasing
- * changes stay local. Both font helpers never go below 6 pixels.
+ * changes stay local. Both font helpers never go below 6 pixels. `FitFontToRect` measures a text
+ * that contains line breaks as a block of stacked lines.
  */
 #include "widgets/FramePaint.h"
 
@@ -11,10 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kt350 {
+
+namespace {
+
+// The space that `lines` take up when they are drawn below each other: as wide as the widest line
+// and as high as all of them together.
+QSize TextBlockSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading lies only between two lines, so the first line counts with its plain height. For
+    // example, height 12 and line spacing 14 give 12 for one line and 26 for two.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+} // namespace
 
 QRect InsetSides(const QRect &r, int width, const FrameSides &sides)
 {
@@ -151,12 +170,14 @@
     // size instead.
     int px = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     px = std::min(px, std::max(6, size.height()));
-    // Shrinks one pixel at a time until the text's width and the line height both fit. At 6 it
-    // stops even if the text still overflows.
+    // A text without a line break gives a single line, the text itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Shrinks one pixel at a time until the widest line and the height of all lines together both
+    // fit. At 6 it stops even if the text still overflows.
     for (; px > 6; --px) {
         font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(text) <= size.width() && fm.height() <= size.height())
+        const QSize block = TextBlockSize(QFontMetrics(font), lines);
+        if (block.width() <= size.width() && block.height() <= size.height())
             break;
     }
     font.setPixelSize(std::max(6, px));
